A bad option value is reported too late. With a mistyped `--op`, invalid UTF-8 in `--meta`, a malformed `--select` or a `--profile` file that does not load, x2x first reads all of INPUT, so standard input is consumed, and at a terminal the user types a document for nothing. If INPUT is bad as well, its error can hide the option's.

Such values should be refused before INPUT is read, as a bad `--page` or `--component` already is. When both an option and INPUT are wrong, the option's message should come first. Message texts and the exit status stay as they are.

`Run` already has the right idea, but applies it to `--host`, `--page` and `--component` only. It resolves the page and the component first, and its comment says why: a bad `--page` or `--component` should fail without consuming standard input. The next step is `ReadInputText(options.input, console.in)`, and the remaining option values are looked at only after that, when `PrepareCall` hands everything to `PrepareArguments`.

The cause is that `PrepareArguments` does two jobs in one pass. It binds the main text, which includes loading it as an XML or HTML document, and then it binds the options, from `--meta` to the table operation codes and the `--select` and `--source` checks. Since the main text is one of its parameters, it cannot run before INPUT has been read. Within the function the input part also comes first, so an XML document that does not load throws before any option has been examined.

Take a table operation run with `--op mergecels` and a document on standard input. Today `Run` reads the whole document, `PrepareEditorDocument` loads it, and only then does `ParseTableOperation` fail, with "--op: unknown table operation 'mergecels'". With the new order the same message is thrown while `console.in` is still unread. `RunOperation` turns a `UsageError` into the usage exit status wherever it is thrown inside `Run`, so the status does not change either.

A second example is an operation with XML input that gets a malformed document together with a `--meta` value whose byte 4 is not valid UTF-8. Today the user sees the XML loader's error, repairs the document, runs again and only then learns about `--meta`. Afterwards the first run says "--meta: invalid UTF-8 at byte offset 4". I consider that the better order, because the command line is the cheaper thing to correct.

The solution is to split the function where its two jobs meet. `BindInput` keeps the part that needs the main text, and `BindOptions` takes everything from `--meta` downwards, in its present order. `Run` calls `BindOptions` straight after `BindPage`, before it reads INPUT. I prefer this to a separate checking pass in `Run` that leaves the binding where it is. Such a pass would validate each option twice, and the two lists of checks could drift apart as options are introduced.

The profile and the stylesheet belong on the options side too. They are files named on the command line, and loading them needs nothing from INPUT, so a path that cannot be loaded is the same kind of mistake as a bad operation name. Both halves now need what the `keep` lambda did, so it becomes a small function, `KeepDocument`, with the same behaviour: it throws the loader's own message, or stores the document and returns its pointer. The profile now enters `documents` before the input document. That is harmless, because the call holds the COM pointers themselves, and those do not move when the vector grows.

`PrepareCall` is also used by the batch runner, which passes in text it has already obtained, so `PrepareCall` must still bind the options for callers that have not done so. The page already follows this pattern: it is bound there only when `prepared.page` is null. For the options I need a similar sign, and `target` provides one, because it is bound on every call, even without `--target`. A null `call.target` therefore means that `BindOptions` has not run.

I could have reused the `prepared.page` test for both, but then a caller that sets the page itself would silently lose its options. Testing `target` ties the decision to the function it is about. It relies on an empty string giving a non-null BSTR, which the `Bstr` constructor suggests, since it allocates a copy. If an empty text did come out null, the options would simply be bound a second time with the same values, and any profile or stylesheet loaded again, so the result would still be right.

`PrepareEditorDocument` has its own copy of the `--select` and `--source` errors, placed there so that a malformed value is reported before the HTML is parsed. Because `BindOptions` now always runs before `BindInput`, those two throws can no longer be reached, so the function only parses the values it needs. The checks in `BindOptions` stay and become the single place that refuses a malformed value. They have to be there anyway, since `PrepareEditorDocument` runs only for HTML input. The comments about checking again and about parsing before the load have to change accordingly.

Some errors necessarily stay after the read. A well-formed `--select` or `--source` that points at a cell the table does not have can be judged only against the loaded document, and the same goes for a `--table` index beyond the last table. These are statements about INPUT rather than about the form of the option, so they remain in `PrepareEditorDocument`.

One visible side effect concerns commands with several mistakes. For an HTML operation, a malformed `--select` is reported ahead of a bad `--op` today, while afterwards `--op` comes first, which is already the order for operations without HTML input. A command line with one wrong value gets the same text as before. A run whose options are all valid binds the same values to the call, so the converter should notice no difference.

A test should give `RunOperation` a console whose input stream holds a document, pass one bad option, and check three things: the usage status, the message, and that the stream is still at its beginning. `--op`, `--meta`, `--select` and a missing `--profile` file are worth a case each. Another case should combine malformed XML input with a bad `--meta` and expect the option's message. Finally, a direct call to `PrepareCall` with a fresh `PreparedCall` should show that `meta`, `target` and the operation code are still bound for callers other than `Run`.

@@ -63,17 +63,10 @@
                            const CommandOptions& options, OperationCall& call) {
   std::string error;
   std::optional<TableSelection> selection;
-  // --select and --source are parsed before the document is loaded, so a malformed option is
-  // reported without parsing INPUT.
-  if (options.Given(kOptSelect)) {
-    selection = ParseSelection(options.select, &error);
-    if (!selection) throw UsageError{"--select: " + error};
-  }
+  // BindOptions has already refused a malformed --select or --source, so what is given parses.
+  if (options.Given(kOptSelect)) selection = ParseSelection(options.select, &error);
   std::optional<CellRef> source;
-  if (options.Given(kOptSource)) {
-    source = ParseCellRef(options.source);
-    if (!source) throw UsageError{"--source: bad cell '" + options.source + "' (R.C expected)"};
-  }
+  if (options.Given(kOptSource)) source = ParseCellRef(options.source);
   call.htmlDocument = LoadEditorDocument(text, &error);
   if (!call.htmlDocument) throw UsageError{error};
   ComPtr<IHTMLElement> table = FindTable(call.htmlDocument.Get(), options.table);
@@ -99,28 +92,35 @@
   call.source = element;
 }
 
-// Binds the main text and the options to the call's arguments; throws UsageError for what does
+// Puts a loaded document into documents, which holds the reference that keeps it alive for the
+// whole call; a document that did not load throws its own message.
+IXMLDOMDocument* KeepDocument(LoadedDocument loaded, std::vector<LoadedDocument>& documents) {
+  if (!loaded.document) throw UsageError{loaded.error};
+  documents.push_back(std::move(loaded));
+  return documents.back().document.Get();
+}
+
+// Binds the main text to the call's arguments, after BindOptions; throws UsageError for what does
 // not read.
-void PrepareArguments(const OperationSpec& operation, const CommandOptions& options,
-                      kpx::Bstr input, const std::string& inputName, OperationCall& call,
-                      std::vector<LoadedDocument>& documents) {
-  // documents holds the reference that keeps each loaded document alive for the whole call; a
-  // document that did not load throws its own message.
-  auto keep = [&](LoadedDocument loaded) -> IXMLDOMDocument* {
-    if (!loaded.document) throw UsageError{loaded.error};
-    documents.push_back(std::move(loaded));
-    return documents.back().document.Get();
-  };
+void BindInput(const OperationSpec& operation, const CommandOptions& options, kpx::Bstr input,
+               const std::string& inputName, OperationCall& call,
+               std::vector<LoadedDocument>& documents) {
   // Operations without input get no input, even when the caller passed some.
   if (operation.input != InputKind::kNone) {
     call.input = std::move(input);
     if (operation.input == InputKind::kXmlDocument) {
-      call.inputDocument = keep(LoadXmlText(call.input.View(), inputName));
+      call.inputDocument = KeepDocument(LoadXmlText(call.input.View(), inputName), documents);
     }
     if (operation.input == InputKind::kHtmlDocument) {
       PrepareEditorDocument(call.input.View(), operation, options, call);
     }
   }
+}
+
+// Binds the options to the call's arguments; throws UsageError for what does not read. Needs
+// nothing of INPUT, so that it can run before INPUT is read.
+void BindOptions(const OperationSpec& operation, const CommandOptions& options,
+                 OperationCall& call, std::vector<LoadedDocument>& documents) {
   if (options.Given(kOptMeta)) call.meta = ArgumentText(options.meta, "--meta");
   if (options.Given(kOptPath)) call.path = ArgumentText(options.path, "--path");
   // target is always bound, even when --target was not given.
@@ -129,8 +129,12 @@
   call.wantStructure = options.Given(kOptStructure);
   call.warnings = options.Given(kOptWarnings);
   call.publish = options.Given(kOptPublish);
-  if (options.Given(kOptProfile)) call.profile = keep(LoadXmlFile(options.profile));
-  if (options.Given(kOptStylesheet)) call.stylesheet = keep(LoadXmlFile(options.stylesheet));
+  if (options.Given(kOptProfile)) {
+    call.profile = KeepDocument(LoadXmlFile(options.profile), documents);
+  }
+  if (options.Given(kOptStylesheet)) {
+    call.stylesheet = KeepDocument(LoadXmlFile(options.stylesheet), documents);
+  }
   if (operation.options & kOptOp) {
     auto code = ParseTableOperation(options.op);
     if (!code) throw UsageError{"--op: unknown table operation '" + options.op + "'"};
@@ -141,7 +145,7 @@
     if (!code) throw UsageError{"--opex: unknown extended table operation '" + options.opex + "'"};
     call.tableOperationEx = *code;
   }
-  // Checked again here because PrepareEditorDocument runs only for HTML input; a malformed
+  // Checked here and not in PrepareEditorDocument, which runs only for HTML input: a malformed
   // --select or --source is a usage error for every operation.
   if (options.Given(kOptSelect)) {
     std::string error;
@@ -235,11 +239,12 @@
 
 int Run(const OperationSpec& operation, const CommandOptions& options, Console& console) {
   FixtureHost host(LoadHost(options), AnswerSource(options, console));
-  // The page and component are checked before INPUT is read, so a bad --page or --component fails
-  // without consuming standard input.
+  // The page, the component and the options are checked before INPUT is read, so a bad value among
+  // them fails without consuming standard input.
   size_t page = ChosenPage(host, options);
   PreparedCall prepared;
   BindPage(operation, options, host, page, prepared);
+  BindOptions(operation, options, prepared.call, prepared.documents);
   kpx::Bstr input;
   if (operation.input != InputKind::kNone) input = ReadInputText(options.input, console.in);
   std::string inputName =
@@ -318,11 +323,14 @@
 void PrepareCall(const OperationSpec& operation, const CommandOptions& options,
                  const FixtureHost& host, size_t page, kpx::Bstr input,
                  const std::string& inputName, PreparedCall& prepared) {
-  // Run binds the page earlier so its errors come first; other callers that have not done so get
-  // it bound here.
+  // Run binds the page and the options earlier so that their errors come before INPUT is read;
+  // other callers that have not done so get them bound here.
   if (!prepared.page) BindPage(operation, options, host, page, prepared);
-  PrepareArguments(operation, options, std::move(input), inputName, prepared.call,
-                   prepared.documents);
+  // BindOptions binds target for every call, so a null target means that it has not run yet.
+  if (prepared.call.target.IsNull()) {
+    BindOptions(operation, options, prepared.call, prepared.documents);
+  }
+  BindInput(operation, options, std::move(input), inputName, prepared.call, prepared.documents);
   prepared.call.application = host.Application();
   prepared.call.page = prepared.page.Get();
   prepared.call.parent = prepared.parent.Get();
